Opening a document from the sign-off inbox window starts a separate process that the inbox then forgets. Opening the same job again puts up a second window on the same document, and a document process that crashes or exits with an error leaves no word from the inbox about which job it belonged to. While a job's document is still open, opening it again from that inbox should be refused with a clear message. A document process that fails should be named in the log with its job number, at the latest when the inbox closes if it has ended by then. The inbox should also stop ignoring SIGCHLD for the whole process.

The inbox window hands its form a callback that calls OpenInOwnWindow with the job number. That function builds the arguments, calls posix_spawn, and raises an Exception only when the process cannot be created. The pid that posix_spawn stores in child is a local variable, and it is lost when the function returns. From that moment the inbox knows nothing about the document it has just opened.

Two gaps follow from that lost pid. The first is duplicates: nothing compares a new request with earlier ones, so repeated requests for one job start repeated processes. The second is silence about failures: the comment beside the spawn says that the exit status is never read, and ShowSignOffWindow sets SIGCHLD to SIG_IGN, so the system discards the status as soon as the child ends.

Take job 41 and a user who opens it twice in a row. Under the present lines the callback runs OpenInOwnWindow twice, and two processes both receive --open-signoff 41. The user ends up with two read-only windows on one document and no hint that they are the same. With the new lines the first request starts the process and records 41 with its pid. The second request finds 41 still running and raises "The document of sign-off job 41 is already open in a window of its own".

Now suppose the process for job 57 ends with exit code 1. Today the inbox writes nothing, and the status is already gone. With the new lines, the next document opened from the inbox, or the closing of the inbox, writes "Sign-off job 57: its document window failed with exit code 1" to the log. The child may well print its own reason to the error stream it inherits, but that text need not name the job, and a crashed process may print nothing at all.

The natural fix is to keep the pid. OpenInOwnWindow already has it, so it can return it and otherwise work as before, with the same arguments and the same Exception when the spawn fails. A small class, TDocumentWindows, then holds a map from job number to pid for the life of one inbox window. The job number is the right key because it is what the form passes and what the user sees.

The ignored SIGCHLD has to go as part of this. While the signal is ignored, Linux reaps children by itself, and a later waitpid for an ended child fails with ECHILD instead of giving its status. There is a second reason to drop it: an ignored signal stays ignored across exec, so today each document process starts with SIGCHLD ignored too, which can break any code there that waits for a child of its own. The setting also stays in force after ShowSignOffWindow returns.

Without SIG_IGN, an ended child remains a zombie until somebody waits for it. I do not want a signal handler for that, because a handler may do very little safely and could conflict with the windowing library. CollectEnded instead calls waitpid with WNOHANG for each recorded pid, which never blocks the window. It runs before every open and once after the inbox closes, so at most a few ended processes linger for a while, and each costs only a process table entry.

I wait for each recorded pid separately and not for any child with -1. The process may have other children, perhaps started by the renderer, and collecting their statuses would take them away from whoever started them. Waiting by pid is also safe against reuse of the number, since an ended child keeps its pid until it has been waited for.

The result of waitpid has three cases. Zero means that the child is still running, so its entry stays. The child's own pid means that it has ended, so its status is examined and the entry is erased. Any other result means that there is no such child left to wait for, which can happen when this program itself was started with SIGCHLD ignored. The entry is erased then as well, without a log line, because the status is unknown; keeping it would block that job until the inbox closes.

FailureText turns a wait status into words. An end by signal gives "was ended by signal 11" for a segmentation fault, and a nonzero exit code gives "failed with exit code" and the number. Exit code 0 gives an empty text and therefore no log line, so a user who simply closes the document sees nothing new. This assumes that the program exits with 0 after a normal document session, which is probably so but should be confirmed.

For a duplicate I considered ignoring the request silently, but a click with no effect looks like a fault. Bringing the existing window to the front would be nicer, yet it belongs to another process and nothing here can reach it. Raising an Exception uses the same path that a failed spawn uses today, so the form should already cope with it; how it displays the text still has to be checked.

The order inside Open matters. Ended processes are collected first, so a job whose window was closed, or failed, a moment ago can be opened again at once. The map entry is created only after OpenInOwnWindow has returned a pid, so a spawn that raises leaves no entry behind and the user can try again. In ShowSignOffWindow the tracker is declared before the block that holds the form, because the form's callback refers to it and has to be gone first.

Closing the inbox does not close the documents, as today. The final collection picks up the processes that have ended by then, and those still running go on without being waited for; when the inbox process exits, the system adopts and reaps them. A failure after that point is not reported by the inbox, which is acceptable because nobody is left to report it. The same goes for an inbox that ends through an exception, since the catch does not collect. The limit of one window per job holds within one inbox window, and a second inbox process has its own record.

A test should pin down four things: a second open of a running job raises and starts no process, the same job opens again after its process has ended, a nonzero exit code produces one log line with the job number, and exit code 0 produces none. The tracker sits in the unnamed namespace and the driver is created inside ShowSignOffWindow, so such a test probably has to run the whole program with a display platform that needs no screen. It would also be worth checking that the SIGCHLD disposition is the same before and after the window runs.

@@ -5,7 +5,8 @@
  * transaction manager on the same connection. For that reason, the deciding paths first register
  * the transaction manager class with the user's own login. The window path installs the driver,
  * opens the inbox modally, and starts a separate process of this program for each document opened
- * from it.
+ * from it. It keeps a record of those processes: a job whose document is still open is not opened
+ * a second time, and a process that failed is named in the log.
  */
 #include "apps/workcenter/WorkCenterSignOff.h"
 
@@ -18,8 +19,9 @@
 #include "platform/controls/Forms.h"
 #include "platform/rtl/FileUtils.h"
 
-#include <csignal>
+#include <map>
 #include <spawn.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,8 +41,9 @@
         });
 }
 
-/// Starts this work center again on the job's document, read-only, in a window of its own.
-void OpenInOwnWindow(const TWorkCenterOptions& options, int job) {
+/// Starts this work center again on the job's document, read-only, in a window of its own;
+/// answers the new process, which the caller has to wait for.
+pid_t OpenInOwnWindow(const TWorkCenterOptions& options, int job) {
     // The child gets the same user, company, database and programs folder, so its
     // ResolveSignOffJob reaches the same queue. argv points into these strings, which stay alive
     // until posix_spawn returns.
@@ -57,11 +60,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // The child is never waited on and its exit status is never read; only a failure to create it
-    // raises.
+    // Only a failure to create the child raises here. How the child ends is found out later, by
+    // TDocumentWindows.
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw Exception("The document of sign-off job " + std::to_string(job) +
                         " cannot be opened: the work center does not start");
+    return child;
 }
 
 std::string ActionText(const std::string& action) {
@@ -77,6 +81,66 @@
         return "cancel void";
     return "action " + action;
 }
+
+/// How a document process failed, from its wait status; empty when it ended with exit code 0.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/// The document windows opened from one inbox window, each a process of its own: at most one
+/// per job at a time.
+class TDocumentWindows {
+public:
+    TDocumentWindows(const TWorkCenterOptions& options, std::ostream& log)
+        : options_(options), log_(log) {}
+    TDocumentWindows(const TDocumentWindows&) = delete;
+    TDocumentWindows& operator=(const TDocumentWindows&) = delete;
+
+    /// Opens the job's document; raises Exception when its window is still open or the process
+    /// cannot be started.
+    void Open(int job) {
+        // A window closed since the last call must not block its job.
+        CollectEnded();
+        if (running_.count(job) != 0)
+            throw Exception("The document of sign-off job " + std::to_string(job) +
+                            " is already open in a window of its own");
+        // A start that raises leaves no entry, so the job can be tried again.
+        pid_t process = OpenInOwnWindow(options_, job);
+        running_.emplace(job, process);
+    }
+
+    /// Forgets the processes that have ended and logs those that failed; never blocks.
+    void CollectEnded() {
+        for (auto entry = running_.begin(); entry != running_.end();) {
+            int status = 0;
+            // Each process is asked for by its own number: other children of this program are
+            // not ours to collect.
+            pid_t ended = waitpid(entry->second, &status, WNOHANG);
+            if (ended == 0) {
+                ++entry;
+                continue;
+            }
+            // Any other answer than the process itself means that it is gone and its status is
+            // lost (SIGCHLD was ignored when this program started): there is nothing to report.
+            if (ended == entry->second) {
+                std::string failure = FailureText(status);
+                if (!failure.empty())
+                    log_ << "Sign-off job " << entry->first << ": its document window " << failure
+                         << "\n";
+            }
+            entry = running_.erase(entry);
+        }
+    }
+
+private:
+    const TWorkCenterOptions& options_;
+    std::ostream& log_;
+    std::map<int, pid_t> running_; ///< the process of each open document, by job number
+};
 
 } // namespace
 
@@ -142,16 +206,18 @@
         // headless driver.
         std::unique_ptr<TAppDriver> driver = CreateWorkCenterDriver(log, false);
         Application->SetDriver(driver.get());
-        // Ignoring SIGCHLD lets the system reap the spawned document processes, since none of them
-        // is waited for.
-        std::signal(SIGCHLD, SIG_IGN); // the document windows end on their own
+        // The form's callback refers to the document windows, so they are declared outside its
+        // block and outlive it.
+        TDocumentWindows documents(options, log);
         {
             std::unique_ptr<TfrmSignOffInbox, TFreeObject> form(
                 NewObject<TfrmSignOffInbox>(nullptr));
-            form->Setup(&engine, options.UserID,
-                        [&options](int job) { OpenInOwnWindow(options, job); });
+            form->Setup(&engine, options.UserID, [&documents](int job) { documents.Open(job); });
             form->ShowModal();
         }
+        // Documents still open stay open and end on their own; the system reaps them once this
+        // program is gone.
+        documents.CollectEnded();
         // Both this line and the catch detach the driver, so Application is left with no driver
         // once this function returns, on either path.
         Application->SetDriver(nullptr);
